The code that sets up an internal query is hard to change safely. The duty to close a half-built QPS is spread over two functions, each with its own closing sequence. The room that a column takes in the bind area is passed through an in/out offset, and the sizing loop and `qs_select_bind` each have to advance it correctly. Give the unfinished query one clear owner and keep the bind-area rules in one place, so that a new build step or column type cannot leak a query or shift a value. Results, error codes, handles and bind-area offsets must stay the same for callers.

I start with who owns the QPS while it is being built. Today `build` creates it with `get_qps_top`, tracks progress in a `bool ok`, and closes the query at the bottom if any step failed. Once it returns 0, the duty moves to `qs_select_open`, which still has to allocate a `QpSelectEntry`. If that allocation fails, `qs_select_open` looks the query up again with `dbs_handle_get`, closes it, and resets `*handle` to 0.

So there are two closing sequences for one unfinished query, and they differ. The one in `build` saves `dbs_errno` around `qs_close_query`. The one in `qs_select_open` overwrites it with `DBS_E_MEMORY` afterwards. Both are correct today, but any further step between creating the query and publishing its handle needs its author to know which sequence applies.

The second awkward spot is the bind area. `bind_piece` returns a size and also moves the offset it receives by pointer, but only for alignment; the caller must then add the size. `build_where` does this with `area += bind_piece(columns[i], &area)`, where the same variable is changed on both sides of one statement. This works because C++17 evaluates the right operand of a compound assignment first. It is correct, but it is a fragile way to state a layout.

`qs_select_bind` repeats that protocol with its own `at` and `piece`. It also tests again for `DBS_T_FLOAT` and `DBS_T_DOUBLE` to choose between `cell.dbl` and `cell.text`, although the switch in `bind_piece` has already made that distinction. A new type that is stored as a double would need the same change in both places, and forgetting the second one would compile without complaint.

For ownership I want a small builder that holds the QPS, its table, its handle and its bind area. Its destructor closes the QPS unless the handle has been given away. This suits the file, because `KeepCurrent` already relies on a destructor to cover early returns. With the builder alive in `qs_select_open`, a failed entry allocation needs only to set `dbs_errno` and return -1.

I considered keeping the free functions and adding a shared closing helper. That would remove the duplicated statements but not the duplicated duty, since every error path would still have to call the helper. With an owner, each step in the build can return -1 directly, and the `ok` flag and the nested block disappear.

The order of destruction matters. `KeepCurrent` has to be declared before the builder, so that the builder closes its query first and the previous `qps_current` is put back last. Otherwise the close could run after the restore and might disturb the caller's current query. Both open functions already declare `KeepCurrent` first, and I keep it there.

The error code needs the same care. The destructor saves `dbs_errno`, closes, and writes the saved value back, with `DBS_E_MEMORY` as the fallback when it was 0. Take a table without an index 1: the output-column step sets `DBS_E_NO_TABLE` and returns -1. Under the present code `build` closes the QPS and the caller sees `DBS_E_NO_TABLE` with a handle of 0. With the owner, the destructor does the closing and the caller sees the same code and the same 0. When no QPS was created at all, the pointer is still null and nothing is closed.

For the bind area I want a running layout that returns one slot per column, with its offset, its size and whether it holds a double, and that moves its own end. The slot also produces the `QpValueCell`. The sizing loop asks for the slots and then uses the end; `qs_select_bind` asks for the same slots and turns each into a cell. Neither of them does offset arithmetic any more.

Take a string column of 4 bytes followed by a double. Now, the string returns 5, so `area` is 5. For the double, `bind_piece` moves the offset to 8 and returns 16, and the sum is 24; with the 8 spare bytes the block has 32. Under the new layout the first slot is offset 0 with 5 bytes and the second is offset 8 with 16 bytes. The end is 24 and the block is again 32. On binding, the text cell starts at 0 with capacity 5 and the double cell at 8, exactly as before.

A column of type `DBS_T_LONG` takes no room. Its slot has 0 bytes and is not a double, so the cell stays empty, which is what the present `piece > 0` test gives. The end does not move either, so a column after it keeps its offset. I could store the offsets in the query at open instead, but `QPS` has no obvious field for them, and borrowing the reserved words of `QpBind` would risk a clash with other code. Working them out from the columns again is cheap and keeps the present requirement on their order.

The build steps also cast every allocation from `void*` and multiply by `sizeof` by hand. Since these steps move into the builder anyway, I make `alloc` a template on the record type with an element count. The rule that 0 bytes becomes 1 stays inside it, so an empty column list still gets a non-null block. Every block still comes from the query's memory id and is still zero-filled.

I leave the operand block in the WHERE step as it is: one block of `3 * n + 2` operands, with the host variables next to each other. Splitting it into separate records would be possible, but it has nothing to do with ownership or the bind area. The public functions keep their signatures, and the cache entry keeps its fields, so nothing outside has to follow.

A test should pin down what must not move. The existing tests already open, bind, find and release a query, and expect -1 from an open that cannot succeed. Worth adding are a check that a failed open leaves `*handle` at 0 with `DBS_E_NO_TABLE` for a dictionary without a primary index, and that `qps_current` is unchanged afterwards. A string followed by a double is the useful bind case, because it is the one where alignment moves the second value.

@@ -38,12 +38,15 @@
     return q;
 }
 
-void* alloc(QPS* q, int64_t n) {
+// Zero-filled room for n records of type T in the query's memory id.
+template <typename T>
+T* alloc(QPS* q, int64_t n = 1) {
+    const int64_t bytes = static_cast<int64_t>(sizeof(T)) * n;
     // A request for 0 bytes becomes 1, so an empty column list still gets a block and null can be
     // read as failure.
-    void* p = mal_alloc(static_cast<int32_t>(n > 0 ? n : 1), MAL_BY_ID | MAL_ZERO, q->mem_id);
+    void* p = mal_alloc(static_cast<int32_t>(bytes > 0 ? bytes : 1), MAL_BY_ID | MAL_ZERO, q->mem_id);
     if (!p) dbs_errno = DBS_E_MEMORY;
-    return p;
+    return static_cast<T*>(p);
 }
 
 // Elements of a column record: the count of an array (compressed or one
@@ -73,24 +76,85 @@
 // its continuation parts, an array its elements.
 int32_t value_size(const dbs_column* c) { return dbs_column_total_size(c); }
 
-// Bytes of the bind area a column's value takes, at *at (moved on).
-int32_t bind_piece(const dbs_column* c, int32_t* at) {
-    // Both build_where, which sizes the area, and qs_select_bind, which fills it, walk the columns
-    // through this function, so the offsets agree. A 4-byte string takes 0 to 4; a double after it
-    // moves from 5 up to 8 and takes 16, ending at 24. Types in the default case take no room.
-    switch (c->type) {
-        case DBS_T_FLOAT: case DBS_T_DOUBLE:
-            *at = (*at + 7) & ~7;
-            return 16;
-        case DBS_T_STRING: case DBS_T_TSTRING: case DBS_T_BLOB: return value_size(c) + 1;
-        case DBS_T_RAW: return value_size(c);
-        default: return 0;
-    }
-}
+// The room of one column's value in the bind area.
+struct BindSlot {
+    int32_t offset;
+    int32_t bytes;   // 0: the value needs no room
+    bool is_double;  // holds a QpDoubleValue, else text or raw bytes
+
+    // Where a conversion puts the value, for the bind area that starts at area.
+    QpValueCell cell_in(char* area) const {
+        QpValueCell cell{};
+        if (is_double) cell.dbl = reinterpret_cast<QpDoubleValue*>(area + offset);
+        else if (bytes > 0) {
+            cell.text = area + offset;
+            cell.capacity = bytes;
+        }
+        return cell;
+    }
+};
+
+// Hands out the slots of the bind area, column by column. Both add_where, which sizes the area,
+// and qs_select_bind, which fills it, walk the columns through it, so the offsets agree.
+struct BindLayout {
+    int32_t end = 0;  // bytes taken by the slots so far
+
+    // A 4-byte string takes 0 to 4; a double after it moves from 5 up to 8 and takes 16, ending
+    // at 24. Types in the default case take no room.
+    BindSlot next(const dbs_column* c) {
+        BindSlot slot{end, 0, false};
+        switch (c->type) {
+            case DBS_T_FLOAT: case DBS_T_DOUBLE:
+                slot.offset = (end + 7) & ~7;
+                slot.bytes = 16;
+                slot.is_double = true;
+                break;
+            case DBS_T_STRING: case DBS_T_TSTRING: case DBS_T_BLOB: slot.bytes = value_size(c) + 1; break;
+            case DBS_T_RAW: slot.bytes = value_size(c); break;
+            default: break;
+        }
+        end = slot.offset + slot.bytes;
+        return slot;
+    }
+};
+
+// An internal query under construction. It owns the QPS until hand_over: a builder that goes out
+// of scope before that closes it, so an error return leaves no query behind.
+struct SelectBuilder {
+    QPS* q = nullptr;           // null before build and after hand_over
+    QPS_TABLE* t = nullptr;
+    int32_t h = 0;
+    char* bind_area = nullptr;  // stays null without a WHERE
+
+    SelectBuilder() = default;
+    SelectBuilder(const SelectBuilder&) = delete;
+    SelectBuilder& operator=(const SelectBuilder&) = delete;
+
+    ~SelectBuilder() {
+        if (!q) return;
+        // Kept across the close, which may change dbs_errno, so the caller sees why the build
+        // failed.
+        int32_t e = dbs_errno;
+        qs_close_query(q, h);
+        dbs_errno = e ? e : DBS_E_MEMORY;
+    }
+
+    int build(dbs_session_table* table, dbs_dd* dd, dbs_column* const* columns, int32_t compnr, int one_column);
+
+    // The handle of the finished query; closing it is the caller's task from here on.
+    int32_t hand_over() {
+        q = nullptr;
+        return h;
+    }
+
+private:
+    int add_outcols(int one_column);
+    int add_where(dbs_column* const* columns);
+};
 
 // The output columns are the parts of index 1, in index order, or just its first part with
 // one_column. A table without such an index cannot be queried this way.
-int build_outcols(QPS* q, QPS_TABLE* t, int one_column) {
+int SelectBuilder::add_outcols(int one_column) {
     dbs_index* primary = dbs_dd_find_index(t->dd, 1);
     if (!primary || primary->n_parts == 0) {
         dbs_errno = DBS_E_NO_TABLE;
@@ -98,8 +162,8 @@
     }
     int n = one_column ? 1 : primary->n_parts;
     // The extra slot stays null behind the last reference.
-    q->query->out_cols = static_cast<QpColRef**>(alloc(q, static_cast<int64_t>(sizeof(QpColRef*)) * (n + 1)));
-    q->out_cols = static_cast<QpOutDesc*>(alloc(q, static_cast<int64_t>(sizeof(QpOutDesc)) * n));
+    q->query->out_cols = alloc<QpColRef*>(q, n + 1);
+    q->out_cols = alloc<QpOutDesc>(q, n);
     if (!q->query->out_cols || !q->out_cols) return -1;
     for (int i = 0; i < n; ++i) {
         dbs_column* c = primary->parts[i];
@@ -117,21 +181,21 @@
 // Builds one leaf condition comparing a list of columns with a list of bind variables. Each host
 // variable leads to a QpBind and from there to a value operand, which starts as null and is filled
 // later by qs_select_bind.
-int build_where(QPS* q, QPS_TABLE* t, dbs_column* const* columns, char** bind_area) {
+int SelectBuilder::add_where(dbs_column* const* columns) {
     int n = 0;
     while (columns[n]) ++n;
-    auto* cols = static_cast<QPoperand**>(alloc(q, static_cast<int64_t>(sizeof(QPoperand*)) * (n + 1)));
-    auto* vars = static_cast<QPoperand**>(alloc(q, static_cast<int64_t>(sizeof(QPoperand*)) * (n + 1)));
+    auto* cols = alloc<QPoperand*>(q, n + 1);
+    auto* vars = alloc<QPoperand*>(q, n + 1);
     // One block holds all operands: n columns, n values, the left and right lists, then n host
     // variables. With n = 2 that is 8 operands: columns 0-1, values 2-3, lists 4 and 5, host
     // variables 6-7.
-    auto* ops = static_cast<QPoperand*>(alloc(q, static_cast<int64_t>(sizeof(QPoperand)) * (3 * n + 2)));
-    auto* binds = static_cast<QpBind*>(alloc(q, static_cast<int64_t>(sizeof(QpBind)) * n));
-    auto* expr = static_cast<QpExpr*>(alloc(q, sizeof(QpExpr)));
-    auto* node = static_cast<QpEvalNode*>(alloc(q, sizeof(QpEvalNode)));
+    auto* ops = alloc<QPoperand>(q, 3 * n + 2);
+    auto* binds = alloc<QpBind>(q, n);
+    auto* expr = alloc<QpExpr>(q);
+    auto* node = alloc<QpEvalNode>(q);
     if (!cols || !vars || !ops || !binds || !expr || !node) return -1;
     QPoperand* hostvars = ops + 2 * n + 2;  // n BindVar operands
-    int32_t area = 0;
+    BindLayout layout;
     for (int i = 0; i < n; ++i) {
         QpColRef* ref = qp_find_colref(t, columns[i]->name, QP_KIND_PLAIN, columns[i]);
         if (!ref) return dbs_errno = DBS_E_MEMORY, -1;
@@ -147,7 +211,7 @@
         hostvars[i].kind = QP_BINDVAR;
         hostvars[i].value.bind = &binds[i];
         vars[i] = &hostvars[i];
-        area += bind_piece(columns[i], &area);
+        layout.next(columns[i]);  // only the end counts here
     }
     QPoperand* left = &ops[2 * n];
     QPoperand* right = &ops[2 * n + 1];
@@ -167,49 +231,35 @@
     q->hostvars = hostvars;
     q->nr_hostvars = static_cast<int16_t>(n);
     // The 8 spare bytes also give a usable area when no column needs room in it.
-    char* a = static_cast<char*>(alloc(q, area + 8));
-    if (!a) return -1;
-    if (bind_area) *bind_area = a;
-    return 0;
-}
-
-// The QPS of an internal query; 0, or -1 with the QPS closed.
-int build(dbs_session_table* table, int32_t* handle, dbs_dd* dd, dbs_column* const* columns, int32_t compnr,
-          char** bind_area, int one_column) {
-    *handle = 0;
+    bind_area = alloc<char>(q, layout.end + 8);
+    return bind_area ? 0 : -1;
+}
+
+// Creates the QPS and fills it; without columns the query has no WHERE. 0, or -1, after which the
+// destructor closes what there is.
+int SelectBuilder::build(dbs_session_table* table, dbs_dd* dd, dbs_column* const* columns, int32_t compnr,
+                         int one_column) {
     // Checked before a QPS exists, so there is nothing to close on this path.
     if (!table || !table->session || !dd) return dbs_errno = DBS_E_NO_TABLE, -1;
-    int32_t h = 0;
-    QPS* q = get_qps_top(&h, table->session->session_id);
+    q = get_qps_top(&h, table->session->session_id);
     if (!q) return dbs_errno = DBS_E_MEMORY, -1;
-    auto* t = static_cast<QPS_TABLE*>(alloc(q, sizeof(QPS_TABLE)));
-    bool ok = t != nullptr;
-    if (ok) {
-        std::memcpy(t->name, dd->tname, sizeof t->name);
-        t->alias[0] = 'a';
-        t->group = 1;
-        t->dd = dd;
-        t->query = q->query;
-        q->tables = t;
-        q->nr_tables = 1;
-        q->query->first_table = t;
-        q->query->qflags |= QQ_INTERNAL | QQ_SELECT;
-        q->query->hints = qp_hints_create(q->mem_id);
-        q->compnr = static_cast<int16_t>(compnr);
-        // An existence check needs one row: the driver fetches no more.
-        if (one_column) q->rds_full = 1;
-        ok = q->query->hints && build_outcols(q, t, one_column) == 0 &&
-             (!columns || build_where(q, t, columns, bind_area) == 0);
-    }
-    if (!ok) {
-        // Kept across the close, which may change dbs_errno, so the caller sees why the build
-        // failed.
-        int32_t e = dbs_errno;
-        qs_close_query(q, h);
-        dbs_errno = e ? e : DBS_E_MEMORY;
-        return -1;
-    }
-    *handle = h;
+    t = alloc<QPS_TABLE>(q);
+    if (!t) return -1;
+    std::memcpy(t->name, dd->tname, sizeof t->name);
+    t->alias[0] = 'a';
+    t->group = 1;
+    t->dd = dd;
+    t->query = q->query;
+    q->tables = t;
+    q->nr_tables = 1;
+    q->query->first_table = t;
+    q->query->qflags |= QQ_INTERNAL | QQ_SELECT;
+    q->query->hints = qp_hints_create(q->mem_id);
+    q->compnr = static_cast<int16_t>(compnr);
+    // An existence check needs one row: the driver fetches no more.
+    if (one_column) q->rds_full = 1;
+    if (!q->query->hints || add_outcols(one_column) != 0) return -1;
+    if (columns && add_where(columns) != 0) return -1;
     return 0;
 }
 
@@ -220,16 +270,15 @@
 int qs_select_open(dbs_session_table* table, int32_t* handle, const void* ref_key, dbs_dd* dd,
                    dbs_column* const* columns, int32_t compnr, char** bind_area, int one_column) {
     KeepCurrent keep;
-    char* area = nullptr;
-    if (build(table, handle, dd, columns, compnr, &area, one_column) != 0) return -1;
+    *handle = 0;
+    // Declared after keep, so a close by the builder comes before the current QPS is put back.
+    SelectBuilder query;
+    if (query.build(table, dd, columns, compnr, one_column) != 0) return -1;
     auto* e = static_cast<QpSelectEntry*>(mal_alloc(sizeof(QpSelectEntry), MAL_BY_ID | MAL_ZERO, table->mem_id));
-    if (!e) {
-        // Without an entry nothing would remember the query, so it is closed and the handle given
-        // back as 0.
-        qs_close_query(static_cast<QPS*>(dbs_handle_get(DBS_H_QUERY, *handle)), *handle);
-        *handle = 0;
-        return dbs_errno = DBS_E_MEMORY, -1;
-    }
+    // Without an entry nothing would remember the query, so the builder keeps it and closes it.
+    if (!e) return dbs_errno = DBS_E_MEMORY, -1;
+    char* area = query.bind_area;
+    *handle = query.hand_over();
     e->handle = *handle;
     e->bind_area = area;
     e->ref_key = ref_key;
@@ -244,7 +293,11 @@
 // close the handle itself.
 int qs_select_open_all(dbs_session_table* table, int32_t* handle, int32_t compnr, int one_column) {
     KeepCurrent keep;
-    return build(table, handle, table ? table->dd : nullptr, nullptr, compnr, nullptr, one_column);
+    *handle = 0;
+    SelectBuilder query;
+    if (query.build(table, table ? table->dd : nullptr, nullptr, compnr, one_column) != 0) return -1;
+    *handle = query.hand_over();
+    return 0;
 }
 
 // An entry in use is passed over, so nested work on the same reference gets a query of its own.
@@ -273,23 +326,14 @@
     QPS* q = query_of(handle);
     // Fewer values than host variables are accepted; the remaining ones keep what they had.
     if (!q || count > q->nr_hostvars) return -1;
-    int32_t at = 0;
+    BindLayout layout;
     for (int i = 0; i < count; ++i) {
         const dbs_column* c = columns[i];
-        int32_t piece = bind_piece(c, &at);
-        QpValueCell cell{};
-        // bind_piece has already moved at to a multiple of 8 for these two types, so it is read
-        // only after that call.
-        if (c->type == DBS_T_FLOAT || c->type == DBS_T_DOUBLE) cell.dbl = reinterpret_cast<QpDoubleValue*>(bind_area + at);
-        else if (piece > 0) {
-            cell.text = bind_area + at;
-            cell.capacity = piece;
-        }
+        QpValueCell cell = layout.next(c).cell_in(bind_area);
         QPoperand* value = q->hostvars[i].value.bind->value;
         // A failure here leaves the earlier columns bound to the new row, so the query should not
         // be executed after -1.
         if (define_operand(row, c->type, value_size(c), &cell, value, c) != 0) return -1;
-        at += piece;
         row += value_size(c);
     }
     return 0;
